When a RemoveUrlPassword or PasswordMask case fails, the output gives the case's name, the actual text and the expected text, but not the input that led to them. For a mask case, this leaves out the URL and password that were made known and the text that was masked, so the reader has to look up the table row first. A failure should show these inputs readably, including control characters and inputs that a case does not set. For a mask case, it should also show what the URL rule alone gives. What the cases check must stay the same.

Both parameterized tests end in a bare EXPECT_EQ between the produced text and GetParam().shown. When it fails, gtest prints the two operands and the parameter. As far as I know the program, DOVED_PRINT_AS_NAME gives a parameter struct a PrintTo that writes only c.name, so the parameter adds only the case's name. The input appears only as source text such as GetParam().text, never as its value. These functions are all about which part of an input is dropped, so a wrong output is hard to judge without that input.

Take the text "ftp://u:p@ss@h/x" with the expectation "ftp://u@h/x", and suppose that the rule wrongly stopped at the first "@". The present assertion would report "ftp://u@ss@h/x" against "ftp://u@h/x". From that alone, I cannot tell whether "ss" belonged to the password or to the host. With the new lines, the same failure also says that RemoveUrlPassword was given "ftp://u:p@ss@h/x", and the cause is plain.

The mask test needs this more, because up to three inputs shape its result. Take the URL "ftp://u:ab%20c@h/", the password "ab" and the text "ab c", with "******" expected. If the shorter form were replaced first, the present message would show "****** c" against "******". The new message also lists the URL, the password and the text. It then becomes clear that "ab" was masked before the longer "ab c" had its turn.

I also want the mask message to show what RemoveUrlPassword makes of the text by itself. By its contract, Apply replaces the known forms and then applies that same rule, so a failure can come from either step. If the actual result equals the rule's own output, the known passwords made no difference to it. In the example, the rule alone should leave "ab c" as it is, because the text holds no URL. The result "****** c" therefore points at the replacement of the forms.

One alternative is to drop DOVED_PRINT_AS_NAME and write a PrintTo that prints every field. I decide against it, because that macro exists to keep test names and failure messages readable, and gtest uses the printed parameter in places other than the assertion, such as its test listing. Another choice is SCOPED_TRACE, but each test has a single assertion, so a trace gains nothing over a message streamed into it. The streamed expression is also evaluated only when the comparison fails, so the extra call to RemoveUrlPassword costs a passing case nothing.

The raw strings should not go into the message as they are. An input such as "http://u:p\tw\r\n@h/" would put a real tab and line break into the output and hide the very characters that matter. A small helper, printed, passes the text through ::testing::PrintToString as a std::string, which quotes it and escapes control characters. The conversion to std::string does not change the output, because for a plain const char* PrintToString also writes the quoted text, without the pointer's address. The url and password fields of a mask case may be null, and constructing a std::string from null is undefined behaviour. The helper therefore returns none without quotes for null, which stays distinct from a quoted empty string.

The checks themselves stay as they are. The mask test still calls AddUrl before AddPassword, each only when its field is set, and both tests compare the same result with the same expected text. I bind GetParam() to a local reference and hold the result in shown, which keeps the assertions short. Since gtest would then print shown instead of the full call expression, the messages name RemoveUrlPassword and Apply themselves. The helpers return std::string, so I include the string header directly.

I see no need for a separate test of the helpers, since they only build diagnostic text and decide no outcome. What has to hold is that every existing case passes as before. The messages can be checked by changing one expected text locally, ideally in a mask case that leaves the URL or the password null, and reading the output.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using TestUtil::q;
 
 namespace {
+
+// A text of a case as a failure message shows it: quoted, with control
+// characters escaped; none (without quotes) for null.
+std::string printed(const char* utf8)
+{
+    if (!utf8)
+        return "none";
+    return ::testing::PrintToString(std::string(utf8));
+}
 
 struct UrlCase
 {
@@ -25,7 +36,9 @@
 
 TEST_P(RemoveUrlPasswordTest, ShowsTheTextWithoutThePassword)
 {
-    EXPECT_EQ(TextSafety::RemoveUrlPassword(q(GetParam().text)).toStdString(), GetParam().shown);
+    const UrlCase& c = GetParam();
+    const std::string shown = TextSafety::RemoveUrlPassword(q(c.text)).toStdString();
+    EXPECT_EQ(shown, c.shown) << "RemoveUrlPassword was given: " << printed(c.text);
 }
 
 const UrlCase kUrlCases[] = {
@@ -76,18 +89,32 @@
 };
 DOVED_PRINT_AS_NAME(MaskCase)
 
+// The inputs of a case for its failure message, and what the URL rule alone
+// makes of the text: Apply ends with that rule, so a result equal to it owes
+// nothing to the known passwords.
+std::string described(const MaskCase& c)
+{
+    const std::string byUrlRule = TextSafety::RemoveUrlPassword(q(c.text)).toStdString();
+    return "AddUrl was given: " + printed(c.url)
+        + "\nAddPassword was given: " + printed(c.password)
+        + "\nApply was given: " + printed(c.text)
+        + "\nRemoveUrlPassword alone gives: " + printed(byUrlRule.c_str());
+}
+
 class PasswordMaskTest : public ::testing::TestWithParam<MaskCase>
 {
 };
 
 TEST_P(PasswordMaskTest, MasksEveryFormOfTheKnownPasswords)
 {
+    const MaskCase& c = GetParam();
     TextSafety::PasswordMask mask;
-    if (GetParam().url)
-        mask.AddUrl(q(GetParam().url));
-    if (GetParam().password)
-        mask.AddPassword(q(GetParam().password));
-    EXPECT_EQ(mask.Apply(q(GetParam().text)).toStdString(), GetParam().shown);
+    if (c.url)
+        mask.AddUrl(q(c.url));
+    if (c.password)
+        mask.AddPassword(q(c.password));
+    const std::string shown = mask.Apply(q(c.text)).toStdString();
+    EXPECT_EQ(shown, c.shown) << described(c);
 }
 
 const MaskCase kMaskCases[] = {
